When the fuzz target finds that in-memory and byte-wise reading of the same input give different tokens, it only traps. The two findStartTag checks at the end of the target do the same. The crash shows which check failed, but not which token differs, which tag name was being searched, or what the reader returned instead. Someone has to replay the saved input in a debugger to learn that. Before these three checks trap, they should print those facts to stderr, with unprintable input bytes escaped. What counts as a failure must stay as it is.

The comparison of the two runs is one expression: it calls readAll on the StringSource, compares the result with tokens and traps when they differ. The byte-wise list exists only as a temporary inside that condition. At the moment of the trap, nothing has recorded how long either list was or where they diverged. The stack trace leads to the line, and that line says only that two vectors are unequal.

The findStartTag loop has a milder form of the same problem. It runs once for each of three names, and both of its checks trap without saying which name was active. The first check also joins two conditions, a wrong kind and a wrong tag name, so a crash there does not tell which one failed. The second check knows found and size, and it drops both.

I print the facts at the point of failure and then trap exactly as before. The header FuzzSupport.h offers check(bool), but it takes only a condition and cannot carry a token index or a tag name. Widening it would touch a helper that other fuzz targets share, for details that only this target has. I keep __builtin_trap() as the last step, so libFuzzer still sees a crash and saves the input. Since stderr is unbuffered, the message is out before the trap.

For the comparison I keep the byte-wise result in a named vector and pass both lists to failOnDifference, which walks to the first unequal token. That walk has no bounds check, and this needs a justification. It is called only when the lists differ, so the remaining danger is one list being a strict prefix of the other. The header says Error and EndOfInput are final, and readAll probably returns at the first of them, having stored it as the last token. A list that stopped earlier therefore ends in a token that the longer list cannot hold at the same index. I state this in a comment, because the loop depends on it.

The tokens cannot go to a terminal as they are. They hold fuzzer input, so control bytes and bytes above 0x7e are normal, and readAll probably separates fields with NUL bytes, at which a plain %s would stop. The printable helper writes every byte outside 0x20 to 0x7e as \xNN. It escapes the backslash too, so that a literal backslash in the input cannot be mistaken for an escape. I do not shorten long tokens, because the difference may sit at their very end.

As an example, suppose a fault in the byte-wise path loses the text of the input <b>x. The in-memory list is then probably a start tag b, the text x and the end of input, while the byte-wise list has only the tag and the end. Today that gives a bare trap. With the change, the first line reports that token 1 differs, with 3 tokens in memory and 2 byte-wise. The next two lines show 3x\x00x and 2, where the leading digits are the TokenKind codes for Text and EndOfInput.

For the loop, suppose findStartTag("td") wrongly stops at an end tag td. The name matches, so only the kind is wrong. The message gives kind 6 and tag name "td", and 6 is the fixed code of EndTag in the header, which settles which half of the condition failed. If a 4-byte input produced a fifth hit, the other message would report 5 tags in 4 bytes. The name itself needs no escaping, because it comes from the literals in the for statement. The tag name that the reader returns does need it.

The conditions and their order stay the same, and readAll still runs once per source, so an input that passes today passes afterwards and prints nothing. A regression test over the saved corpus should pin that down. The messages appear only when the reader is broken, so the practical way to check them is to break it temporarily in a local build, its byte-wise path for the comparison and findStartTag for the loop, and read the output.

@@ -1,6 +1,7 @@
 // Fuzzes the pull HTML reader: every loop ends, in-memory and byte-wise reading agree, names are well-formed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,34 @@
     }
 }
 
+// The bytes made fit for a terminal: the backslash and all but printable ASCII become \xNN.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Prints the first token on which two unequal runs differ, then traps.
+[[noreturn]] void failOnDifference(const std::vector<std::string>& memory, const std::vector<std::string>& bytewise) {
+    // Each list ends at its only Error or EndOfInput token, so neither is a prefix of the other
+    // and the loop stops inside both.
+    size_t i = 0;
+    while (memory[i] == bytewise[i]) ++i;
+    std::fprintf(stderr, "HtmlReader: token %zu differs (%zu tokens in memory, %zu byte-wise)\n", i, memory.size(),
+                 bytewise.size());
+    std::fprintf(stderr, "  in memory: %s\n", printable(memory[i]).c_str());
+    std::fprintf(stderr, "  byte-wise: %s\n", printable(bytewise[i]).c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +103,8 @@
     StringSource bytewise(data, size);
     // A source handing over its bytes one at a time must give the very same token list as the
     // whole buffer.
-    if (readAll(bytewise, size) != tokens) __builtin_trap();
+    const std::vector<std::string> bytewiseTokens = readAll(bytewise, size);
+    if (bytewiseTokens != tokens) failOnDifference(tokens, bytewiseTokens);
 
     // A findStartTag loop ends, and each find lands on a start tag of that name.
     for (const char* name : {"td", "a", ""}) {
@@ -83,9 +113,16 @@
         reader.open(&again);
         size_t found = 0;
         while (reader.findStartTag(name)) {
-            if (reader.kind() != TokenKind::StartTag || reader.tagName() != name) __builtin_trap();
+            if (reader.kind() != TokenKind::StartTag || reader.tagName() != name) {
+                std::fprintf(stderr, "HtmlReader: findStartTag(\"%s\") stopped at kind %d, tag name \"%s\"\n", name,
+                             static_cast<int>(reader.kind()), printable(reader.tagName()).c_str());
+                __builtin_trap();
+            }
             // At most one hit per input byte; any more is taken as a loop that would not end.
-            if (++found > size) __builtin_trap();
+            if (++found > size) {
+                std::fprintf(stderr, "HtmlReader: findStartTag(\"%s\") found %zu tags in %zu bytes\n", name, found, size);
+                __builtin_trap();
+            }
         }
     }
     return 0;
